The database window tests leave most of what the window stores unchecked. The save case keeps the port it loaded and ends with equal values in neighbouring service flags, so a dropped port edit or two swapped columns would pass. Leaving without saving, a failed save, and saved company changes and deletions also need coverage. Please extend the tests so that they pin down what a save writes, that the other databases' rows and companies stay as they are, and that the company list follows a stored change. These values go into a shared register, so a wrong write matters.

The save case is where I start, because its expectations are weaker than they look. It expects SQLPort to be "1434" and says in its own comment that the port is untouched. That proves that Save does not damage the port. It does not prove that a port typed into the spin box reaches the row, because a Save that wrote back the loaded value would satisfy the same check.

The service flags have a similar weakness. The case reads the four columns in a row and expects "NNYY", so the first two columns hold the same letter and so do the last two. If the window wrote the HQBranch box into SvrICHQServer and the ICHQServer box into SvrHQBranch, the result would still be "NNYY". The same holds for a swap of SvrICStoreSvr and SvrECommerce.

One saved pattern cannot separate four columns, so I want four patterns. In each round exactly one box is ticked and the other three are cleared, which gives "YNNN", "NYNN", "NNYN" and "NNNY". With the first swap in place, ticking only HQBranch would store "NYNN", and the first round would fail. The failure message carries the name of the box, so the wrong column is easy to find.

For the port, I set the spin box to 1500 and save through the btnSave button instead of calling Save directly. The row then has to read "CLOUD SERVER (VPN)|1500|YNYN". A program that ignored the spin box would leave 1434 in the middle and fail, while the present expectation would accept it. Opening a second window on the same row and reading 1500 there closes the loop between storing and loading.

That combined text comes from a small fixture helper which joins the location, the port and the four flags of a row. I prefer it to three separate expectations, because several cases need to say that a whole row is as it was, and one string comparison says so without leaving a column out. The joined flags also get their own helper, which replaces the four-column concatenation in the save case. The expected "NNYY" stays there, and the window's four public flag members are now compared with the same pattern, where only sSvrECommerce was compared before.

A save must also stay inside its own row. Customer 12 has a database with the same server and database numbers as the one under test, so an update keyed on those numbers alone would change both rows. A neighbouring database of customer 10 would reveal an update keyed on the customer alone. I read both rows before the save and compare them afterwards, without assuming what their service columns hold, since those columns may be null.

The company list deserves the same treatment. SetUp adds A01 to the first database, and I add A02 to database 2 of customer 10 and A03 to the database of customer 12. The list of the first database must still show A01 and C01 only, so the existing expectation becomes stricter without changing its text. The window opened on database 2 must list A02 and nothing else.

Leaving the window without saving is a promise of its own. I change the port, the location and one service, call reject, and expect the row to read "CLOUD SERVER (VPN)|1434|YNYN", exactly as SetUp stored it. The case also expects xReturn to be "CANCEL", which is the value the class declares as its initial one and which a caller would read after the window has closed.

For a failed save I load the row first and only then drop DatabaseMst, so the read succeeds and the store is the step that fails. The window's header promises that it stays open in this case, so I check that the result is not Accepted, that the window is still visible and that the typed 1500 is still in the spin box. I do not pin the message, because I would have to guess which dialog call carries it and what text it has. Dropping the table relies on the loaded row's result set being released by then, which is very probably so.

On the company side, the delete check looks at the function and the RecID that the company window receives. The handler there probably just records these values and rejects the window, so nothing is deleted. I keep that check and add that both A01 and the newly added B02 are still in the register after the rejection. A separate case then goes through with a change and a deletion.

The change case has to show both that the store happened and that the list was read again. To test the second part, the handler adds company B01 directly to the register while the company window is open, and then saves. If the list were not rebuilt, it would still read A01, C01 instead of A01, B01, C01. The handler fills in both names before saving, because the company window refuses empty names and a refused save would leave the caller waiting in exec().

To confirm the stored names, I open the same row again and read edCOName and edBRName from the company window. The alternative is to query the table's name columns, but the round trip through the window also tests the loading. After that, a saved deletion must leave B01 and C01 in the list and no A01 in the register, while A02 and A03 in the other two databases are still counted.

The case for an empty company list waits 100 ms and then expects that no company window was seen. On its own, that result would also come from a watch that never works. Calling AddCompany afterwards and expecting the same watch to see a window gives the negative check its counterpart. It also states that adding a company needs no current row, which is what the window's header says.

Finally, I compare changeFromFields with the loaded row in the display case: its RecID, location, port and four flags. This is the value that Save most likely turns into the statement, so a mismatch there would point to the fields rather than to the store. The program itself does not change, and the comments at the top of the file and beside the fixture's ids need to describe the additional rows and the failed save.

@@ -5,7 +5,9 @@
  * object name, DatabaseMst columns after Save, or the TfrmTSH204 windows that the company actions
  * open. ModalWatch acts on those modal windows while the caller waits in their exec(). Each
  * watched action therefore ends with Save or reject, so the test can go on. Read failures are
- * caused by dropping tables and are checked through the fixture's recorded dialog calls.
+ * caused by dropping tables and are checked through the fixture's recorded dialog calls. A failed
+ * Save is caused the same way and is checked on the window, which must stay open. Two other
+ * databases hold one company each, and no test here may list or change those two companies.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,12 @@
     // With A01 beside the fixture's C01, the company grid has two rows, so order and default flags
     // can be checked.
     f.addCompany(10, 1, 1, "A01", "BR1");
+    // The neighbours: database 2 on the same server, and the database of customer 12 that has the
+    // same server and database numbers. Their companies belong in their own lists only.
+    second = f.recIdOf("DatabaseMst", "CustID = 10 AND ServerID = 1 AND DBID = 2");
+    sameNumbers = f.recIdOf("DatabaseMst", "CustID = 12 AND ServerID = 1 AND DBID = 1");
+    f.addCompany(10, 1, 2, "A02", "BR1");
+    f.addCompany(12, 1, 1, "A03", "BR1");
   }
   QLineEdit* edit(TfrmTSH203& w, const char* name) { return w.findChild<QLineEdit*>(name); }
   QComboBox* location(TfrmTSH203& w) { return w.findChild<QComboBox*>("cmbDBLocation"); }
@@ -55,8 +63,22 @@
     w.show();
   }
 
-  // Filled by SetUp; it keys every column() read in this fixture.
+  // The four service columns in a row: HQBranch, ICHQServer, ICStoreSvr, ECommerce.
+  std::string services(int id) {
+    return column(id, "SvrHQBranch") + column(id, "SvrICHQServer") + column(id, "SvrICStoreSvr") +
+           column(id, "SvrECommerce");
+  }
+  // The fields a user can change, as the row holds them: "location|port|services".
+  std::string stored(int id) { return column(id, "DBLocation") + "|" + column(id, "SQLPort") + "|" + services(id); }
+  // How many companies match, counted over every database of the register.
+  std::string companyCount(const std::string& where) {
+    return f.scalar(f.ctx().cfgData, "SELECT COUNT(*) FROM DatabaseCO WHERE " + where);
+  }
+
+  // Filled by SetUp; they key the column() reads: the database under test and its two neighbours.
   int recId = 0;
+  int second = 0;
+  int sameNumbers = 0;
 };
 
 TEST_F(DatabaseWindow, ShowsTheDatabaseItsServicesAndCompanies) {
@@ -95,6 +117,16 @@
   // Default column reads N, Y to match.
   EXPECT_EQ(gridColumn(w.companyGrid(), "CO"), (V{"A01", "C01"}));
   EXPECT_EQ(gridColumn(w.companyGrid(), "Default"), (V{"N", "Y"}));
+  // Before any edit, the change the fields hold is the row as it was loaded.
+  EXPECT_TRUE(w.loaded());
+  const DatabaseChange change = w.changeFromFields();
+  EXPECT_EQ(change.recId, recId);
+  EXPECT_EQ(change.dbLocation, "CLOUD SERVER (VPN)");
+  EXPECT_EQ(change.sqlPort, 1434);
+  EXPECT_TRUE(change.hqBranch);
+  EXPECT_FALSE(change.icHqServer);
+  EXPECT_TRUE(change.icStoreSvr);
+  EXPECT_FALSE(change.eCommerce);
   test::expectAccessibleNames(&w);
 }
 
@@ -114,18 +146,66 @@
   EXPECT_EQ(column(recId, "SQLPort"), "1434");  // untouched, so kept
   // HQBranch unchecked gives N, ICHQServer stays N from SetUp, ICStoreSvr stays Y and ECommerce
   // checked gives Y. The four read in a row as "NNYY".
-  EXPECT_EQ(column(recId, "SvrHQBranch") + column(recId, "SvrICHQServer") + column(recId, "SvrICStoreSvr") +
-                column(recId, "SvrECommerce"),
-            "NNYY");
+  EXPECT_EQ(services(recId), "NNYY");
   EXPECT_EQ(column(recId, "RegName"), "Reg QRV-HQ");
   // After Save the window also keeps the saved values in its public members.
   EXPECT_EQ(w.sDBLocation, "AZURE SERVER");
-  EXPECT_EQ(w.sSvrECommerce, "Y");
+  EXPECT_EQ(w.sSvrHQBranch + w.sSvrICHQServer + w.sSvrICStoreSvr + w.sSvrECommerce, "NNYY");
+}
+
+TEST_F(DatabaseWindow, EachServiceBoxIsStoredInItsOwnColumn) {
+  const struct {
+    const char* name;
+    const char* flags;
+  } cases[] = {{"chkSvrHQBranch", "YNNN"},
+               {"chkSvrICHQServer", "NYNN"},
+               {"chkSvrICStoreSvr", "NNYN"},
+               {"chkSvrECommerce", "NNNY"}};
+  // One box at a time is ticked, so two columns that were swapped cannot hide behind equal values.
+  for (const auto& ticked : cases) {
+    TfrmTSH203 w(f.ctx());
+    show(w, recId);
+    for (const auto& c : cases) box(w, c.name)->setChecked(&c == &ticked);
+    w.Save();
+    EXPECT_EQ(services(recId), ticked.flags) << ticked.name;
+  }
+}
+
+TEST_F(DatabaseWindow, SaveButtonStoresAChangedPortInItsOwnRowOnly) {
+  const std::string secondBefore = stored(second);
+  const std::string sameNumbersBefore = stored(sameNumbers);
+  TfrmTSH203 w(f.ctx());
+  show(w, recId);
+  port(w)->setValue(1500);
+  EXPECT_EQ(w.changeFromFields().sqlPort, 1500);
+  auto* save = w.findChild<QPushButton*>("btnSave");
+  ASSERT_TRUE(save->isEnabled());
+  save->click();
+  EXPECT_EQ(w.result(), QDialog::Accepted);
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_EQ(stored(recId), "CLOUD SERVER (VPN)|1500|YNYN");
+  EXPECT_EQ(stored(second), secondBefore);
+  EXPECT_EQ(stored(sameNumbers), sameNumbersBefore);
+  // A window opened afterwards shows the new port.
+  TfrmTSH203 again(f.ctx());
+  show(again, recId);
+  EXPECT_EQ(port(again)->value(), 1500);
+}
+
+TEST_F(DatabaseWindow, LeavingWithoutSaveKeepsTheRow) {
+  TfrmTSH203 w(f.ctx());
+  show(w, recId);
+  location(w)->setCurrentIndex(2);
+  port(w)->setValue(1500);
+  box(w, "chkSvrHQBranch")->setChecked(false);
+  w.reject();
+  EXPECT_EQ(w.result(), QDialog::Rejected);
+  EXPECT_EQ(w.xReturn, "CANCEL");
+  EXPECT_EQ(stored(recId), "CLOUD SERVER (VPN)|1434|YNYN");
 }
 
 TEST_F(DatabaseWindow, PortIsTheRowsOrTheDefaultAndAnUnlistedLocationIsKept) {
-  // Database 2 of the fixture was added with port 0.
-  const int second = f.recIdOf("DatabaseMst", "CustID = 10 AND ServerID = 1 AND DBID = 2");
+  // The second database was added by the fixture with port 0.
   // A location that is not in the list leaves the combo box with no current entry.
   f.exec(f.ctx().cfgData, "UPDATE DatabaseMst SET DBLocation = 'Head office rack' WHERE RecID = " + std::to_string(second));
   TfrmTSH203 w(f.ctx());
@@ -133,6 +213,8 @@
   // A stored 0 is shown as 1433, and Save then writes that 1433 back.
   EXPECT_EQ(port(w)->value(), 1433);  // stored 0: no port recorded
   EXPECT_EQ(location(w)->currentIndex(), -1);
+  // The list is this database's own, without A01 and C01 of the first one.
+  EXPECT_EQ(gridColumn(w.companyGrid(), "CO"), (V{"A02"}));
   w.Save();
   EXPECT_EQ(column(second, "SQLPort"), "1433");
   // The unlisted text is saved again unchanged, because nothing in the combo box was chosen.
@@ -192,6 +274,55 @@
   ASSERT_TRUE(watch.seen());
   EXPECT_EQ(opened.function, kFunctionDelete);
   EXPECT_EQ(opened.recId, a01);
+  // The deletion was rejected, so A01 is still there beside the added B02.
+  EXPECT_EQ(companyCount("CO = 'A01' OR CO = 'B02'"), "2");
+  EXPECT_EQ(gridColumn(w.companyGrid(), "CO"), (V{"A01", "B02", "C01"}));
+}
+
+TEST_F(DatabaseWindow, SavedCompanyChangeAndDeletionReachTheRegisterAndTheList) {
+  TfrmTSH203 w(f.ctx());
+  show(w, recId);
+  const int a01 = f.recIdOf("DatabaseCO", "CO = 'A01'");
+
+  w.companyGrid()->setCurrentRow(0);
+  {
+    // B01 arrives behind the window's back. It can only be listed afterwards if the list is read
+    // again after the change.
+    ModalWatch<TfrmTSH204> watch([&](TfrmTSH204* c) {
+      c->findChild<QLineEdit*>("edCOName")->setText("ALPHA");
+      c->findChild<QLineEdit*>("edBRName")->setText("FIRST BRANCH");
+      f.addCompany(10, 1, 1, "B01", "BR1");
+      c->Save();
+    });
+    w.UpdateCompany();
+    ASSERT_TRUE(watch.seen());
+  }
+  EXPECT_EQ(gridColumn(w.companyGrid(), "CO"), (V{"A01", "B01", "C01"}));
+  EXPECT_EQ(f.recIdOf("DatabaseCO", "CO = 'A01'"), a01);  // changed in place
+
+  // Opened again, the company window shows the names that were stored.
+  std::string name, branchName;
+  w.companyGrid()->setCurrentRow(0);
+  {
+    ModalWatch<TfrmTSH204> watch([&](TfrmTSH204* c) {
+      name = c->findChild<QLineEdit*>("edCOName")->text().toStdString();
+      branchName = c->findChild<QLineEdit*>("edBRName")->text().toStdString();
+      c->reject();
+    });
+    w.UpdateCompany();
+    ASSERT_TRUE(watch.seen());
+  }
+  EXPECT_EQ(name, "ALPHA");
+  EXPECT_EQ(branchName, "FIRST BRANCH");
+
+  w.companyGrid()->setCurrentRow(0);
+  ModalWatch<TfrmTSH204> watch([](TfrmTSH204* c) { c->Save(); });
+  w.DeleteCompany();
+  ASSERT_TRUE(watch.seen());
+  EXPECT_EQ(gridColumn(w.companyGrid(), "CO"), (V{"B01", "C01"}));
+  EXPECT_EQ(companyCount("CO = 'A01'"), "0");
+  // The companies of the two neighbours are untouched.
+  EXPECT_EQ(companyCount("CO = 'A02' OR CO = 'A03'"), "2");
 }
 
 TEST_F(DatabaseWindow, UpdateAndDeleteNeedACompanyRow) {
@@ -207,6 +338,9 @@
   // have been seen.
   QTest::qWait(100);
   EXPECT_FALSE(watch.seen());
+  // Adding needs no row. The same watch sees that window, so it was polling all along.
+  w.AddCompany();
+  EXPECT_TRUE(watch.seen());
 }
 
 // The fixture's dialog log spans both blocks, so the second table error is entry 1 of 2.
@@ -235,5 +369,17 @@
   EXPECT_FALSE(w.findChild<QPushButton*>("btnSave")->isEnabled());
 }
 
+TEST_F(DatabaseWindow, AFailedSaveKeepsTheWindowOpen) {
+  TfrmTSH203 w(f.ctx());
+  show(w, recId);
+  port(w)->setValue(1500);
+  // The row is loaded before its table goes, so it is the store that fails and not the read.
+  f.exec(f.ctx().cfgData, "DROP TABLE DatabaseMst");
+  w.Save();
+  EXPECT_NE(w.result(), QDialog::Accepted);
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_EQ(port(w)->value(), 1500);  // what the user typed is not lost
+}
+
 }  // namespace
 }  // namespace qrv
